The mount status should describe what the connected driver offers at the moment. Today, when the driver withdraws its park, tracking, motion, slew rate, site or clock property, the status goes on advertising it, and a withdrawn position still leaves its last state, such as Busy, behind. Manual motion is also misreported: with both axes moving, a stop on one makes the whole mount look stopped, and a west-east axis defined before the device was chosen is missed. Withdrawn properties should disappear from the status, and motion should read Busy while either axis moves.

The snapshot is filled from property reports, but almost nothing in it is ever taken back. `removeProperty` checks that the property belongs to the chosen device and then handles one name, `EQUATORIAL_EOD_COORD`, by setting `hasPosition` to false. Any other withdrawn property only causes a `Notify`, so waiters wake up and find the status exactly as it was. A driver is free to withdraw a property while the device stays connected, and from then on the status describes a mount that no longer exists in that form.

The consequence is a status that contradicts the commands. A caller reads `canPark` or `slewRates` to decide what to offer, while a command for a withdrawn property is refused, as the header promises for a property the device does not offer. The controller passes the whole status to `IndiActivityText` for the line people read, so a leftover `parked` or Busy state probably also ends up on screen as "Parked" or "Slewing", with nothing behind it.

The coordinate case is itself only half handled. With `coordState` at `kBusy` during a GoTo, withdrawing `EQUATORIAL_EOD_COORD` today gives `hasPosition` false and `coordState` still `kBusy`. No further report can correct that state until the driver defines the property again. I want the withdrawal to give `hasPosition` false and `coordState` `kIdle`, because no property is left to be Busy or in Alert.

The motion branch has a related weakness. `TELESCOPE_MOTION_NS` and `TELESCOPE_MOTION_WE` both write straight into the single `motionState`, so the last report wins. Suppose north is started and reports Busy, then west is started and reports Busy, and then west is stopped and reports Idle. Under the present lines `motionState` becomes `kIdle` although the mount is still moving north. For someone watching a telescope that is the wrong direction to be wrong in.

That weakness also blocks a correct withdrawal. If only the west-east property goes away, `canMove` must stay true as long as north-south is still offered, and `motionState` must fall back to what north-south last said. The snapshot holds one flag and one state for both axes, so that information is lost as soon as it is folded in. I therefore have to remember each axis separately, which is why the two problems belong in one piece of work.

I keep the per-axis memory inside `Client`, as a small `MotionAxis` with `offered` and `state`, and leave `IndiMountStatus` with the fields it has. Publishing two states would be more expressive, but it would change the header and ask each reader of `motionState` to combine them. A private `FoldMotion` does the combining once: `canMove` is true if either axis is offered, and `motionState` is `kBusy` if either axis is Busy.

When neither axis is Busy, I let the axis just reported decide, exactly as the present assignment does. A fixed ranking of Alert over Ok over Idle is tempting, but it would alter results in cases that have nothing to do with the problem: an old Ok on one axis would hide a fresh Idle on the other. The price is that an Alert on one axis can still be replaced by a later report from the other, which is already so today. Only the Busy case needs the two axes together.

For withdrawals I add `Forget` as the counterpart of `Read`, called from `removeProperty` under the lock that is already held there. The alternative is to reset the whole status and read the surviving properties again from the library's copy. That would also wipe the link, the server text and the update counters unless they were saved and restored, and it would depend on whether the library has already dropped the property when it calls the override. Clearing just the fields that one property had set avoids both concerns.

The counters deserve a deliberate decision. `positionUpdates`, `siteUpdates` and `timeUpdates` count reports according to the header, and a program that sends a site or time probably compares them before and after to notice the answer. A withdrawal is not an answer, so `Forget` leaves them alone. It also leaves `raDate`, `decDate` and the site numbers as they were, with `hasPosition` and `hasSite` saying whether they count. The clock texts have no such harmless leftover value, so they are emptied along with `hasTime`.

The slew rates go back to an empty list and an index of -1, the value the header gives `slewRate` by default. A mount that offered four rates with index 2 in use reads the same four rates and index 2 after a withdrawal today; afterwards it reads no rates and -1. If the driver defines the property again, perhaps with different labels, `Read` fills the list afresh, because it clears `slewRates` before adding to it.

`CONNECTION` is the property I leave out of `Forget` on purpose. Its switch going off and the device disappearing are separate events that probably already turn the link into `kLost`, each with its own reason. Treating the withdrawal of `CONNECTION` as a third way to lose the link could replace the more precise text when a device goes away altogether. `removeProperty` therefore still just wakes the waiters for it.

The initial read in `RunDevice` needs a matching correction. It goes through the properties the device defined before it was chosen, and its list names `TELESCOPE_MOTION_NS` but not `TELESCOPE_MOTION_WE`. A mount that offers just the west-east axis has `canMove` false until that property is reported again, and a west-east move already under way is not seen either. I add the missing name ahead of the north-south one, so that when neither axis is Busy the north-south state is still the one left in `motionState`, as at present.

On threading there is little to add. `Take` and `removeProperty` run on the library's thread, the initial read runs on the worker, and all of them hold `mutex_` while they touch the snapshot. The two axes are written only from `Read` and `Forget`, so they fall under the same lock. A device step that is still waiting for a position simply keeps waiting if the position is withdrawn, because `hasPosition` goes false just as it does now.

Tests should pin down the sequences that go wrong. With both axes Busy, an Idle report for west-east must leave `motionState` at `kBusy`, and an Idle for north-south after that must end it. Withdrawing one axis must keep `canMove` true, and withdrawing the second must clear it. Withdrawing the park, tracking, slew rate, site and clock properties must clear their flags without moving the counters, and defining one again must bring it back. A device that defines the west-east axis alone before it is chosen should report `canMove` once connected.

@@ -349,10 +349,11 @@
 
   void removeProperty(INDI::Property p) override {
     std::lock_guard lock(mutex_);
-    // Only the chosen device's coordinate property matters; its removal makes hasPosition false,
-    // which a device step still waiting for a position keeps waiting on.
+    // Only the chosen device's properties are in the snapshot. A driver may withdraw one while the
+    // device stays connected, and the status must then stop offering it. Losing the coordinates
+    // makes hasPosition false, which a device step still waiting for a position keeps waiting on.
     if (status_.device.empty() || status_.device != p.getDeviceName()) return;
-    if (p.isNameMatch("EQUATORIAL_EOD_COORD")) status_.hasPosition = false;
+    Forget(p);
     Notify();
   }
 
@@ -465,6 +466,21 @@
     if (device.empty() || device != status_.device) return;
     Read(p);
     Notify();
+  }
+
+  // One of the two motion properties, as the driver last reported it.
+  struct MotionAxis {
+    bool offered = false;
+    IndiState state = IndiState::kIdle;
+  };
+
+  // Folds both motion axes into canMove and motionState (mutex held). Either axis is enough to
+  // offer manual moves, and the mount is moving while either is Busy. Otherwise `latest` decides:
+  // the axis just reported, or the one that is left when the other was withdrawn.
+  void FoldMotion(const MotionAxis& latest) {
+    const bool busy = northSouth_.state == IndiState::kBusy || westEast_.state == IndiState::kBusy;
+    status_.canMove = northSouth_.offered || westEast_.offered;
+    status_.motionState = busy ? IndiState::kBusy : latest.state;
   }
 
   // One property of the chosen device into the snapshot (mutex held).
@@ -505,10 +521,11 @@
       s.canTrack = sw.findWidgetByName("TRACK_ON") && sw.findWidgetByName("TRACK_OFF");
       s.tracking = SwitchOn(sw, "TRACK_ON");
     } else if (p.isNameMatch("TELESCOPE_MOTION_NS") || p.isNameMatch("TELESCOPE_MOTION_WE")) {
-      // Either motion property is enough to offer manual moves, and the last one reported sets
-      // motionState.
-      s.canMove = true;
-      s.motionState = StateOf(p.getState());
+      // Each axis keeps its own state, so a report about one does not hide a move on the other.
+      MotionAxis& axis = p.isNameMatch("TELESCOPE_MOTION_NS") ? northSouth_ : westEast_;
+      axis.offered = true;
+      axis.state = StateOf(p.getState());
+      FoldMotion(axis);
     } else if (p.isNameMatch("TELESCOPE_SLEW_RATE")) {
       INDI::PropertySwitch sw(p);
       s.slewRates.clear();
@@ -544,6 +561,44 @@
     }
   }
 
+  // The counterpart of Read: takes back what a withdrawn property of the chosen device had put
+  // into the snapshot (mutex held). The update counters keep their values, since they count
+  // reports and a withdrawal is not one. CONNECTION is not handled here: the link follows its
+  // switch and the device itself.
+  void Forget(INDI::Property p) {
+    IndiMountStatus& s = status_;
+    if (p.isNameMatch("EQUATORIAL_EOD_COORD")) {
+      // raDate and decDate keep the last position; hasPosition says that it no longer counts.
+      s.hasPosition = false;
+      s.coordState = IndiState::kIdle;
+    } else if (p.isNameMatch("TELESCOPE_PARK")) {
+      s.canPark = false;
+      s.parked = false;
+      s.parkState = IndiState::kIdle;
+    } else if (p.isNameMatch("TELESCOPE_TRACK_STATE")) {
+      s.canTrack = false;
+      s.tracking = false;
+    } else if (p.isNameMatch("TELESCOPE_MOTION_NS")) {
+      northSouth_ = MotionAxis{};
+      FoldMotion(westEast_);
+    } else if (p.isNameMatch("TELESCOPE_MOTION_WE")) {
+      westEast_ = MotionAxis{};
+      FoldMotion(northSouth_);
+    } else if (p.isNameMatch("TELESCOPE_SLEW_RATE")) {
+      s.slewRates.clear();
+      s.slewRate = -1;
+    } else if (p.isNameMatch("GEOGRAPHIC_COORD")) {
+      // As with the position, the numbers stay and hasSite says that they no longer count.
+      s.hasSite = false;
+      s.siteState = IndiState::kIdle;
+    } else if (p.isNameMatch("TIME_UTC")) {
+      s.hasTime = false;
+      s.utcText.clear();
+      s.offsetText.clear();
+      s.timeState = IndiState::kIdle;
+    }
+  }
+
   void Fail(const std::string& why) {
     {
       std::lock_guard lock(mutex_);
@@ -629,9 +684,10 @@
     if (INDI::BaseDevice dev = getDevice(device.c_str()); dev.isValid()) {
       std::lock_guard lock(mutex_);
       // Take dropped these properties while no device was chosen, so they are read from the
-      // library's copy now.
+      // library's copy now. North-south is read after west-east, so its state is the one kept when
+      // neither axis is moving.
       for (const char* name : {"CONNECTION", "EQUATORIAL_EOD_COORD", "TELESCOPE_PARK", "TELESCOPE_TRACK_STATE",
-                               "TELESCOPE_MOTION_NS", "TELESCOPE_SLEW_RATE", "GEOGRAPHIC_COORD",
+                               "TELESCOPE_MOTION_WE", "TELESCOPE_MOTION_NS", "TELESCOPE_SLEW_RATE", "GEOGRAPHIC_COORD",
                                "TIME_UTC"}) {
         INDI::Property p = dev.getProperty(name);
         if (p.isValid()) Read(p);
@@ -683,6 +739,8 @@
   std::uint64_t version_ = 0;
   // Set from the CONNECTION property and read by RunDevice's wait, both under mutex_.
   bool deviceConnected_ = false, connectionAlert_ = false;
+  // The chosen device's motion properties, which FoldMotion combines into status_; under mutex_.
+  MotionAxis northSouth_, westEast_;
   bool cancel_ = false, closing_ = false;
   // Runs the current connection step; ConnectDevice and Stop join it.
   std::thread worker_;
